The dialog checks run on three screens fixed in the source: 1366 x 768, 960 x 540 and 1920 x 1080. To see how the dialogs stand on another screen, a developer has to change the test and rebuild it.

Let the environment variable DIALOG_ROOM_SCREENS name further screens, separated by commas, for example `1600x900,1280x720`. The dialog room checks then run on those as well and keep their pictures under the screen's size. A screen already among the tested ones must not run twice, and an entry that is not a size must make a test fail. With the variable unset, the same screens run as today.

The screens are three `constexpr Screen` values, and `INSTANTIATE_TEST_SUITE_P` hands exactly those to `DialogRoom` through `::testing::Values`. Nothing at run time can add to them. Somebody who wonders whether a dialog fits on 1600 x 900 has to write a fourth constant, extend the instantiation, rebuild, and take it all out again afterwards. Yet the checks themselves do not depend on these particular sizes, because the fixture takes its size and its name from the parameter.

The parameter already separates what is known about a screen from its size. `look` passes an expectation about scrolling when `laptop` is true, and `std::nullopt` otherwise. A screen named from outside fits the second case: I know nothing about which pages scroll there, so `laptop` has to be false. Its pictures then get the screen's name as a prefix. For 1600 x 900 the dialog name `about` becomes `1600x900_about`, which keeps these pictures apart from those of the laptop, whose names have no prefix.

An environment variable is the right channel here. A command-line flag would have to be parsed by the test program's main, which lies outside this file and is shared with other tests. `qEnvironmentVariable` can be read while the parameters are generated, and Qt is already used throughout. The name `DIALOG_ROOM_SCREENS` says which checks it belongs to, and the comment at the top of the file is where a developer will look for it.

One type has to change. `Screen::name` is a `const char*`, which suits literals but not a name assembled at run time, since the pointer would outlive the string behind it. I make it a `std::string`, so the three constants become `const` instead of `constexpr`. They still stand above the instantiations in the same file, so they are initialized before anything there uses them. `screenName` needs no change, and in `look` the explicit `std::string` conversion becomes superfluous.

Parsing stays strict but short. `parseScreenSize` splits the text at `x`, demands exactly two parts, and converts each with `toInt`, which gives 0 for text that is not a number. Requiring both sides to be above 0 therefore rejects letters, missing sides, zero and negative numbers with one comparison. This matters beyond tidiness, because `overrideScreenSize` treats a size of {0, 0} as the removal of the override, and a test on such a screen would quietly run on some other one.

Malformed entries need a decision. Throwing while the parameters are generated would probably bring down the whole test program before any test has run, and skipping the entry in silence would let a typing error pass for a successful check. So `withScreensAskedFor` leaves the entry out, and a separate test reads the same variable and fails for each entry that is not a size, quoting the text. With `1600x900,wide` the checks run on 1600 x 900, and that test reports `wide`. A trailing comma leaves an empty last entry, which is reported in the same way.

Duplicates matter because googletest requires parameter names to be unique within an instantiation, and it stops the program when two are equal. A plain append of `960x540` would collide with the constant of that name. The comparison therefore goes by width and height, not by name, which also catches `1366x768`, whose constant is called `laptop`. The screen already present wins, so the laptop keeps its stricter scrolling expectation. The same comparison covers an entry given twice in the variable, since each accepted screen joins the vector that the next one is compared with.

The name of an added screen is built from the parsed numbers, not copied from the variable. An entry `01600x900` thus becomes `1600x900`, and the name holds only digits and an `x`, which googletest accepts in a parameter name. This is also the pattern of the existing names `960x540` and `1920x1080`, so test names and picture names stay uniform.

I leave `DialogWheel` on its two fixed screens. Its instantiation is commented as the screens on which pages scroll, and its test over lists probably needs at least one list in a scrolling page to count as a success. On a generous screen such as 2560 x 1440 nothing may scroll, and the test would then fail without any dialog being wrong. The comment above that instantiation should state this limit, so that nobody takes the omission for an oversight.

With the variable unset or empty, `screensAskedFor` returns an empty list, and `withScreensAskedFor` returns the three screens in their present order. The parameter names stay `laptop`, `960x540` and `1920x1080`, so existing test filters still match. With `DIALOG_ROOM_SCREENS=1600x900,1366x768` the variable has no effect under the present lines and three screens run. Under the new lines there are four: the second entry is recognized as the laptop, and only 1600 x 900 is added.

The new helper code deserves tests that do not depend on the environment, which is why `withScreensAskedFor` takes the list of texts as an argument. One test pins the reading of `1600x900` and the refusal of texts such as `1600`, `1600x900x2`, `0x900` and `1600x-900`. Another passes the laptop with three entries, of which one repeats the laptop and two are the same, and expects exactly two screens, the second named `1600x900` and with `laptop` false. None of these opens a dialog.

Two consequences remain for the user of the option. A screen smaller than any tested so far may well make a check fail, and that is the answer the developer asked for, not a fault of the option. If the build lists the test cases in advance for its test runner, the additional ones will probably appear only when the test program is started directly with the variable set, so that is the way to use it.

@@ -7,6 +7,10 @@
 // page, clear of every other control and of the border of the group box
 // around it, and as wide as its text needs. A picture of each dialog and
 // page is kept in test_output/ for inspection.
+//
+// Further screens for a run of the dialog room checks, by their sizes in
+// pixels, without a new build:
+//   DIALOG_ROOM_SCREENS=1600x900,1280x720
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -19,10 +23,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -167,11 +173,45 @@
 // A screen the program sees, as a name for the pictures.
 struct Screen {
     platform::ScreenSize size;
-    const char* name;
+    std::string name;
     bool laptop;  // 1366 x 768: the pages that scroll are known
 };
 
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+// The environment variable that names further screens, separated by commas.
+constexpr const char* kScreensVariable = "DIALOG_ROOM_SCREENS";
+
+// A screen's size from a text such as "1600x900"; nothing for any other text.
+std::optional<platform::ScreenSize> parseScreenSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    const platform::ScreenSize size{sides[0].toInt(), sides[1].toInt()};  // 0 for what is no number
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The entries of the environment variable, as they stand there.
+QStringList screensAskedFor() {
+    const QString asked = qEnvironmentVariable(kScreensVariable);
+    return asked.isEmpty() ? QStringList() : asked.split(u',');
+}
+
+// The screens and, after them, those asked for that are not among them
+// yet. An entry that is no size is left out here; a test of its own fails
+// on it.
+std::vector<Screen> withScreensAskedFor(std::vector<Screen> screens, const QStringList& asked) {
+    for (const QString& text : asked) {
+        const auto size = parseScreenSize(text);
+        if (!size) continue;
+        const bool known = std::any_of(screens.begin(), screens.end(), [&size](const Screen& s) {
+            return s.size.width == size->width && s.size.height == size->height;
+        });
+        if (known) continue;
+        screens.push_back({*size, std::to_string(size->width) + "x" + std::to_string(size->height), false});
+    }
+    return screens;
+}
 
 // The program on a screen of the test's.
 class OnAScreen : public ::testing::TestWithParam<Screen> {
@@ -190,7 +230,7 @@
     // The look at an open dialog on this screen; whether its page scrolls
     // is told on the laptop's screen.
     DialogAction look(const std::string& name, bool pageScrollsOnALaptop = false) const {
-        const std::string shown = GetParam().laptop ? name : std::string(GetParam().name) + "_" + name;
+        const std::string shown = GetParam().laptop ? name : GetParam().name + "_" + name;
         return room(shown, GetParam().laptop ? std::optional<bool>(pageScrollsOnALaptop) : std::nullopt);
     }
 };
@@ -333,12 +373,40 @@
     EXPECT_EQ(program.dialogs().opened, std::vector<int>{154});
 }
 
-constexpr Screen kLaptop{{1366, 768}, "laptop", true};
+const Screen kLaptop{{1366, 768}, "laptop", true};
 // What a scale factor of 2 leaves of 1920 x 1080.
-constexpr Screen kHalfOfFullHd{{960, 540}, "960x540", false};
-constexpr Screen kFullHd{{1920, 1080}, "1920x1080", false};
-INSTANTIATE_TEST_SUITE_P(Screens, DialogRoom, ::testing::Values(kLaptop, kHalfOfFullHd, kFullHd), screenName);
-// The screens on which pages scroll.
+const Screen kHalfOfFullHd{{960, 540}, "960x540", false};
+const Screen kFullHd{{1920, 1080}, "1920x1080", false};
+
+TEST(DialogRoomScreens, AreReadFromTheirSizes) {
+    const auto size = parseScreenSize("1600x900");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1600);
+    EXPECT_EQ(size->height, 900);
+    for (const char* text : {"", "wide", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << "\"" << text << "\" taken for a size";
+}
+
+TEST(DialogRoomScreens, AskedForJoinTheOthersOnce) {
+    const std::vector<Screen> screens = withScreensAskedFor({kLaptop}, {"1600x900", "1366x768", "1600x900"});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "laptop");
+    EXPECT_EQ(screens[1].name, "1600x900");
+    EXPECT_FALSE(screens[1].laptop);
+}
+
+// A mistyped entry fails here, rather than leaving its screen out unnoticed.
+TEST(DialogRoomScreens, OfTheEnvironmentAreSizes) {
+    for (const QString& text : screensAskedFor())
+        EXPECT_TRUE(parseScreenSize(text).has_value())
+            << kScreensVariable << " holds \"" << text.toStdString() << "\", not a size such as 1600x900";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogRoom,
+                         ::testing::ValuesIn(withScreensAskedFor({kLaptop, kHalfOfFullHd, kFullHd}, screensAskedFor())),
+                         screenName);
+// The screens on which pages scroll; not those asked for, where perhaps
+// none does.
 INSTANTIATE_TEST_SUITE_P(Screens, DialogWheel, ::testing::Values(kLaptop, kHalfOfFullHd), screenName);
 
 }  // namespace
